On Windows, when the elevated updater cannot be started, the person is told only that the exit code is -1, although no program ran and the system knows the reason. The same text also claims that nothing was upgraded when the outcome is simply unknown, and a crash shows up as a large negative number.

The message should give the system's error number and explanation when the start fails. It should admit when the result cannot be determined, and show crash codes in their usual hexadecimal form. Dismissing the consent prompt must still report 126, and only when that really happened.

The weakness is in what reaches the person after a failed elevation. `start` calls `ShellExecuteExW`, and whenever that fails for any reason other than `ERROR_CANCELLED`, it hands -1 to `ended`. `failureText` then puts that -1 into `kElevationFailedWindows`, which says that the updater could not be run as administrator, with the exit code in brackets. No process existed, so the number is not an exit code at all.

The actual reason is available at that moment, because `GetLastError` is already read for the comparison with `ERROR_CANCELLED`, but the value is then dropped. The system cannot fill the gap either: `SEE_MASK_FLAG_NO_UI` in `fMask` suppresses its own error box. A missing file, a policy that forbids the start and an access denial therefore all look alike, although each needs a different remedy.

The condition also mixes two situations. It is true when `ShellExecuteExW` fails, and also when the call succeeds but `hProcess` is null. In the second case `GetLastError` has no defined meaning for this call and may hold a leftover value. If that leftover is `ERROR_CANCELLED`, `ended` gets 126 and the program believes that the person dismissed the prompt. I want to read the error only after a real failure and treat the missing handle separately.

The third problem is the claim in the text. When the handle is missing, or when `GetExitCodeProcess` fails in the `activated` handler, the code also reports -1, and the message ends by saying that there was no upgrade. We do not know that: in the handler the elevated process has run and ended, and it may well have upgraded the installation. An honest message says that the result is unknown and suggests running the updater once more to check.

The obvious way to carry the reason would be a different number passed to `ended`, but the contract of `start` promises -1 when it could not start, and callers may rely on that. `failureText` is static and takes only the exit code, so it has no object to ask. I therefore keep the complete text for an end without an exit code in a file-local `noExitCodeText`. `start` clears it first, so a reason from an earlier attempt cannot turn up in a later one. One variable is enough because the class elevates once at a time, and the calls probably all come from the window's thread, as the notifier needs an event loop anyway.

For the explanation I use `FormatMessageW`, which `windows.h` already provides and which answers in the system's language. Its messages end with a line break, so I pass the result through `simplified`. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some messages contain placeholders for which we have no arguments; such a placeholder then stays in the text as it is, which I accept. If the system has no message for a number, the number stands alone, which is still something that can be looked up.

Take a start that fails with error 2, `ERROR_FILE_NOT_FOUND`. Today `ended` gets -1 and `failureText(-1)` gives 没有能以管理员身份运行升级程序（退出码为 -1），所以没有升级。 With the new code `ended` still gets -1, but the text says that the updater could not be started as administrator, followed by 系统错误 2 and, on a Chinese system, an explanation such as 系统找不到指定的文件。

The second example is an elevated updater that dies from an access violation. Its exit code is 0xC0000005, which the cast to `int` turns into -1073741819, and that is the number in the box today. Hardly anybody recognises it. I format every code below -1 as unsigned hexadecimal, so the box shows 0xC0000005. Zero, positive codes such as 1 or 127, and a -1 without a stored text go through `QString::number` exactly as before.

That last case matters because a started program can itself end with 0xFFFFFFFF, which also becomes -1. `noExitCodeText` is empty then, so `failureText` falls back to the ordinary text, and there -1 really is the exit code. The stored text has to be set before `ended` is called in each of the three failing places, since the callback may ask for the message immediately; the main window does show the result of `failureText` in a message box.

A test can pin down the formatting without any prompt: `failureText(1)` contains 1, `failureText(-1073741819)` contains 0xC0000005, and `failureText(-1)` before any start keeps today's wording. Starting a path that does not exist should give -1 and a text that contains 系统错误, provided that the system looks for the file before it asks for consent, which still has to be checked. The dismissed prompt needs a person, so the 126 remains a manual check.

@@ -36,6 +36,31 @@
     return out + u'"';
 }
 
+// The start itself failed; %S is the system's error.
+const QString kStartFailed =
+    QStringLiteral("没有能以管理员身份启动升级程序，所以没有升级。系统错误 %S");
+// The system took the request, but what became of it cannot be told.
+const QString kOutcomeUnknown = QStringLiteral(
+    "系统接受了以管理员身份运行升级程序的请求，但是无法得知它的结果，不能确定是否已经升级。"
+    "请再运行一次升级程序来确认。");
+
+// What failureText() says for the -1 of the last start() when there was no
+// exit code to report; empty otherwise. One is enough: the updater is
+// elevated once at a time.
+QString noExitCodeText;
+
+// The error's number and, when the system has one, its explanation.
+QString systemError(DWORD error) {
+    wchar_t buffer[1024];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                       buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    // The system's messages end with a line break.
+    const QString message = QString::fromWCharArray(buffer, static_cast<int>(length)).simplified();
+    const QString number = QString::number(error);
+    return message.isEmpty() ? number : number + QStringLiteral("：") + message;
+}
+
 std::wstring wide(const QString& text) {
     return std::wstring(reinterpret_cast<const wchar_t*>(text.utf16()), static_cast<std::size_t>(text.size()));
 }
@@ -57,7 +82,16 @@
 Elevation::~Elevation() = default;
 
 QString Elevation::failureText(int exitCode) {
-    return runtext::format(runtext::kElevationFailedWindows, {QString::number(exitCode)});
+    if (exitCode == -1 && !noExitCodeText.isEmpty()) {
+        return noExitCodeText;
+    }
+    // A crash ends a program with a status such as 0xC0000005, which is
+    // negative as an int and known only by its hexadecimal form.
+    const QString code =
+        exitCode < -1
+            ? QStringLiteral("0x") + QString::number(static_cast<quint32>(exitCode), 16).toUpper()
+            : QString::number(exitCode);
+    return runtext::format(runtext::kElevationFailedWindows, {code});
 }
 
 bool Elevation::available() {
@@ -66,20 +100,34 @@
 
 void Elevation::start(const QString& updaterExe, const QString& installFolder,
                       std::function<void(int exitCode)> ended) {
+    noExitCodeText.clear();
     const std::wstring file = wide(QDir::toNativeSeparators(updaterExe));
     const std::wstring parameters =
         wide(quoted(kInstallDirOption) + u' ' + quoted(QDir::toNativeSeparators(installFolder)) + u' ' +
              quoted(kElevatedOption));
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
+    // Without the system's own error box, failureText() has to give the reason.
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
     info.lpVerb = L"runas";
     info.lpFile = file.c_str();
     info.lpParameters = parameters.c_str();
     info.nShow = SW_SHOWNORMAL;
-    if (!ShellExecuteExW(&info) || info.hProcess == nullptr) {
-        // Dismissing the prompt is what pkexec's 126 says on Linux.
-        ended(GetLastError() == ERROR_CANCELLED ? 126 : -1);
+    if (!ShellExecuteExW(&info)) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_CANCELLED) {
+            // Dismissing the prompt is what pkexec's 126 says on Linux.
+            ended(126);
+            return;
+        }
+        noExitCodeText = runtext::format(kStartFailed, {systemError(error)});
+        ended(-1);
+        return;
+    }
+    if (info.hProcess == nullptr) {
+        // The call succeeded, so GetLastError() has nothing to say here.
+        noExitCodeText = kOutcomeUnknown;
+        ended(-1);
         return;
     }
     running_ = std::make_unique<Running>();
@@ -92,6 +140,9 @@
         const bool known = GetExitCodeProcess(running->process, &code) != 0;
         CloseHandle(running->process);
         running->process = nullptr;
+        if (!known) {
+            noExitCodeText = kOutcomeUnknown;
+        }
         ended(known ? static_cast<int>(code) : -1);
     });
     running_->notifier.setEnabled(true);
